When receiving or sending on a demo server connection fails with a socket error, the reason holds only the system's message. A log reader cannot tell whether a read or a write failed, or whether the failure came mid-transfer. The reason for such a failure should name the operation, how far it got, and the error number. "closed" must stay exactly as it is, since code depends on it.

When recv fails in ReadExact, or send fails in WriteAll, m_reason becomes "error: " followed by strerror(errno), unless the error means that the peer is gone, in which case it is "closed". The two functions therefore produce identical text for the same errno. Both also know how many bytes were asked for and how many are still outstanding, because n counts down while the loop runs, but that knowledge is lost when the function returns false. Whoever logs Reason() probably has nothing else to go on.

Take a ReadExact of 4 bytes where 3 have arrived and recv then fails with ETIMEDOUT. On Linux the reason today is "error: Connection timed out", which is also easy to confuse with a deadline running out. With the new text it reads "error: recv after 3 of 4 bytes: Connection timed out (errno 110)". Similarly, a WriteAll of 4900 bytes that fails with EHOSTUNREACH after 4096 were accepted goes from "error: No route to host" to "error: send after 4096 of 4900 bytes: No route to host (errno 113)". The first tells me that the stream broke inside a value, and the second that the peer may hold a truncated packet.

I want one small static function to build this text, so that the wording for recv and send cannot drift apart. It takes the error number as a parameter, so errno is read before the string is put together and a later library call cannot disturb it. ReadExact has to remember the original n, because the loop consumes it; WriteAll can use bytes.size(). I include the number as well as the strerror text because the wording of that text depends on the platform and possibly the locale, while the number can be looked up.

It would be tempting to add the byte counts to "closed" too, but Closed() compares m_reason with exactly that word, so any suffix would make it return false for a connection that is gone. ECONNRESET on reading, and EPIPE or ECONNRESET on writing, therefore keep the bare word. EINTR and EAGAIN still go round the loop without setting a reason. When Wait returns false, both functions return without touching the reason it left, so that path is unaffected. The new text still starts with "error: ", which matches the form the header documents, so anything that checks only the prefix keeps working. Code that compares the full text of a socket error would notice the difference, and I still have to check that there is none.

A test can trigger this without a network by giving Conn the read end of a pipe that already holds a byte. The descriptor is readable, but recv rejects it with ENOTSOCK, so ReadByte should fail with a reason that starts with "error: recv after 0 of 1 bytes: " and contains the value of ENOTSOCK. A second test should close the peer of a socket pair and confirm that Reason() is still exactly "closed".

@@ -430,8 +430,23 @@
     }
 }
 
+// The reason for a recv or send that failed with err once done of total bytes had gone through,
+// e.g. "error: recv after 3 of 4 bytes: Connection timed out (errno 110)". The caller passes errno
+// by value, so building the text cannot disturb it.
+static std::string TransferError(const char *call, size_t done, size_t total, int err)
+{
+    std::string s = "error: ";
+    s += call;
+    s += " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes: ";
+    s += strerror(err);
+    s += " (errno " + std::to_string(err) + ")";
+    return s;
+}
+
 bool Conn::ReadExact(void *buf, size_t n)
 {
+    // n counts down as bytes arrive; the full count is kept for the failure reason.
+    const size_t total = n;
     char *p = static_cast<char *>(buf);
     while (n > 0) {
         if (!Wait(POLLIN))
@@ -446,7 +461,9 @@
             // EAGAIN goes back to Wait, which still honours the deadline.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            m_reason = errno == ECONNRESET ? "closed" : std::string("error: ") + strerror(errno);
+            // Closed() compares the whole reason, so "closed" carries no byte counts.
+            m_reason = errno == ECONNRESET ? "closed"
+                                           : TransferError("recv", total - n, total, errno);
             return false;
         }
         p += r;
@@ -497,8 +514,10 @@
         if (r < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            m_reason = (errno == EPIPE || errno == ECONNRESET) ? "closed"
-                                                               : std::string("error: ") + strerror(errno);
+            // As in ReadExact, only a real error tells how much was sent.
+            m_reason = (errno == EPIPE || errno == ECONNRESET)
+                           ? "closed"
+                           : TransferError("send", bytes.size() - n, bytes.size(), errno);
             return false;
         }
         p += r;
